The rule for which bytes stand for themselves in quoted input and in terminal messages is spelled out several times. `shownLength` and both loops of `quoteInput` each combine the printable ASCII check with the UTF-8 length in their own way. `quoteInput` and `escapeForTerminal` also each carry a separate scan to find out whether a text needs escapes. The decision to escape and the writing of the escapes can therefore drift apart. State the character rule and the scan once, and make `quoteInput` easier to follow. The strings that both functions return must stay exactly as they are.

The central question in this code is whether the bytes at a given position form a character that can stand for itself. Printable ASCII does, with length 1, and so does a well-formed UTF-8 sequence, with the length that `utf8Length` reports. Anything else needs an escape. That is one rule, but the present code writes it three times, and each time in a different form.

`shownLength` returns 1 early when `isPlain(c)` holds, and otherwise calls `utf8Length` behind a `c >= 0x80` guard. The first loop of `quoteInput` tests `!isPlain` and calls `utf8Length` without that guard. The second loop puts the guarded call in an `if` with an initializer and checks `!isPlain(c)` only afterwards. I have to compare the three forms carefully before I can say that they agree.

They do need to agree, because `quoteInput` works in two passes. The first pass sets `escapes`, and the second pass doubles backslashes only when `escapes` is true. If the second pass wrote a `\xHH` for a byte that the first pass accepted, the backslashes in that text would stay single and the result would be ambiguous. I see no such mismatch today, but nothing in the structure prevents one from appearing when somebody adjusts only one of the loops.

The stepping adds to the effort of reading. Both loops in `quoteInput` have `++i` in the loop header, so they must add `length - 1` after a multi-byte character. The scan in `escapeForTerminal` has no increment in its header and adds the full `length`. The same walk over characters therefore follows two conventions, and the `- 1` is easy to get wrong.

I start with `characterLength`, which returns 1 for a plain byte and the result of `utf8Length` otherwise. The explicit `c >= 0x80` guard is not needed, since a multi-byte UTF-8 sequence cannot start below 0x80. The first loop of `quoteInput` already relies on this: it passes control bytes to `utf8Length` and takes a length of 0 to mean that an escape is needed. `shownLength` then becomes `characterLength` plus its one exception for C1 controls.

The second shared piece is the scan, `hasEscapedByte`. It takes the text and a length function, drops one character at a time from the front of its own `string_view`, and returns true at the first length of 0. `escapeForTerminal` passes `shownLength` and `quoteInput` passes `characterLength`. A plain function pointer is enough for these two, so I do not need a template. An empty text never enters the loop and gives false, as both present scans do.

The length function has to be a parameter, because the two public functions differ on purpose. Take the bytes 0xC2 0x85, which encode a C1 control. `characterLength` gives 2, so `quoteInput` copies the pair as it is, while `shownLength` gives 0, so `escapeForTerminal` sees that the line needs escapes. Using `shownLength` in both places would look simpler, but it would change what `quoteInput` returns for such input.

The backslash check in `quoteInput` is a separate question, so it moves to `hasAmbiguousBackslash`. It looks at each backslash and at the byte after it, with the quote standing in as the next byte when the backslash is last. Searching byte by byte with `find` is safe here, because the continuation bytes of a UTF-8 sequence are all 0x80 or above and can never be mistaken for a backslash. `escapes` then becomes a constant that names its three causes: both quotes are present, a byte needs an escape, or a backslash is ambiguous. The order of these tests cannot affect the result, since any one of them is sufficient.

As a first example, take the text made of `a`, `é`, a line feed, a backslash and `d`, with the default quote. Today the scan accepts `a`, steps over the two bytes of `é`, and sets `escapes` at the line feed. The second loop then produces `"aé\x0a\\d"`. With the new lines, `characterLength` gives 1, 2 and then 0, so `hasEscapedByte` returns true. The output loop copies `a` and `é`, writes `\x0a`, and doubles the backslash, which gives the same string.

As a second example, `C:\dir` holds one backslash followed by `d`. No cause for escapes applies under either version, and the result is `"C:\dir"`. If the text is `C:\dir\`, the last backslash would stand directly before the closing quote. The present loop substitutes `quote` for the missing next byte and turns escapes on, and `hasAmbiguousBackslash` does the same, so both give `"C:\\dir\\"`.

I considered merging the output loops of the two functions as well. They would need separate parameters for the length rule, for the style of escape and for which bytes take a backslash, and a helper with that many parameters would be harder to read than a short loop. I therefore keep the loop in `quoteInput`, but give it a simpler shape: a length of 0 writes one escape and advances by one byte, and any other length copies the whole character, with a backslash in front where one is due. The cost is that `quoteInput` may now walk the text twice before it writes anything, which is still linear and should not matter for error messages.

Callers cut names at 60 or 200 bytes, so a limit can fall inside a UTF-8 character. The leading bytes left at the end of `shown` then form no complete sequence, and each of them must still come out as `\xHH`, with `...` after the closing quote. The tests should pin that case, the pair 0xC2 0x85 through both functions, a backslash before `x`, before another backslash and at the end, and a text that holds both kinds of quote. All of these expectations hold for the present code too, which makes them a good guard for a change that must not alter any output.

@@ -20,6 +20,23 @@
     return length;
 }
 
+// The length of the character at the start of `text` that can stand for
+// itself (printable ASCII, well-formed UTF-8), or 0.
+std::size_t characterLength(std::string_view text) {
+    return isPlain(static_cast<unsigned char>(text[0])) ? 1 : utf8Length(text);
+}
+
+// Whether `text`, walked character by character, has a byte at which
+// `lengthOf` gives 0, so that the byte needs an escape.
+bool hasEscapedByte(std::string_view text, std::size_t (*lengthOf)(std::string_view)) {
+    while (!text.empty()) {
+        const std::size_t length = lengthOf(text);
+        if (length == 0) return true;
+        text.remove_prefix(length);
+    }
+    return false;
+}
+
 constexpr char kHex[] = "0123456789abcdef";
 
 void appendHex(std::string& out, unsigned char c) {
@@ -32,8 +49,7 @@
 // as it is (printable ASCII, UTF-8 but a C1 control), or 0.
 std::size_t shownLength(std::string_view text) {
     const auto c = static_cast<unsigned char>(text[0]);
-    if (isPlain(c)) return 1;
-    const std::size_t length = c >= 0x80 ? utf8Length(text) : 0;
+    const std::size_t length = characterLength(text);
     const bool c1 = length == 2 && c == 0xC2 && static_cast<unsigned char>(text[1]) < 0xA0;
     return c1 ? 0 : length;
 }
@@ -48,16 +64,20 @@
     }
 }
 
+// Whether a backslash of `text` would read as an escape once `text` stands
+// between `quote`s: before "x", a backslash or the quote, or last.
+bool hasAmbiguousBackslash(std::string_view text, char quote) {
+    for (std::size_t i = text.find('\\'); i != std::string_view::npos; i = text.find('\\', i + 1)) {
+        const char next = i + 1 < text.size() ? text[i + 1] : quote;
+        if (next == 'x' || next == '\\' || next == quote) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string escapeForTerminal(std::string_view line) {
-    bool escapes = false;
-    for (std::size_t i = 0; i < line.size() && !escapes;) {
-        const std::size_t length = shownLength(line.substr(i));
-        escapes = length == 0;
-        i += length;
-    }
-    if (!escapes) return std::string(line);
+    if (!hasEscapedByte(line, shownLength)) return std::string(line);
     std::string out;
     out.reserve(line.size() + 16);
     for (std::size_t i = 0; i < line.size();) {
@@ -81,34 +101,21 @@
     const bool hasOther = shown.find(other) != std::string_view::npos;
     const char quote = hasPreferred && !hasOther ? other : preferred;
     const bool escapeQuote = hasPreferred && hasOther;
-    // Escapes are on when a byte needs one, or when a backslash stands where
-    // it would read as one: before "x", a backslash or the quote, or last.
-    bool escapes = escapeQuote;
-    for (std::size_t i = 0; i < shown.size() && !escapes; ++i) {
+    // Escapes are on when a quote or a byte needs one, or when a backslash
+    // stands where it would read as one.
+    const bool escapes =
+        escapeQuote || hasEscapedByte(shown, characterLength) || hasAmbiguousBackslash(shown, quote);
+    std::string out(1, quote);
+    for (std::size_t i = 0; i < shown.size();) {
         const char c = shown[i];
-        if (c == '\\') {
-            const char next = i + 1 < shown.size() ? shown[i + 1] : quote;
-            escapes = next == 'x' || next == '\\' || next == quote;
-        } else if (!isPlain(static_cast<unsigned char>(c))) {
-            const std::size_t length = utf8Length(shown.substr(i));
-            escapes = length == 0;
-            if (length > 0) i += length - 1;
-        }
-    }
-    std::string out(1, quote);
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        const char byte = shown[i];
-        const auto c = static_cast<unsigned char>(byte);
-        if (const std::size_t length = c >= 0x80 ? utf8Length(shown.substr(i)) : 0; length > 0) {
+        const std::size_t length = characterLength(shown.substr(i));
+        if (length == 0) {
+            appendHex(out, static_cast<unsigned char>(c));
+            ++i;
+        } else {
+            if ((c == quote && escapeQuote) || (c == '\\' && escapes)) out += '\\';
             out.append(shown.substr(i, length));
-            i += length - 1;
-        } else if (!isPlain(c)) {
-            appendHex(out, c);
-        } else if ((c == quote && escapeQuote) || (c == '\\' && escapes)) {
-            out += '\\';
-            out += byte;
-        } else {
-            out += byte;
+            i += length;
         }
     }
     out += quote;
